The memory limit for a job can only be given as a number with an optional unit. A user who wants no limit at all, on a dedicated machine for instance, has to make up a size big enough never to matter, and typing a plain word is refused. The image library already has a notion of no limit, so the tool should offer it too. Let `--max-memory` take `none` or `unlimited`, in upper or lower case, and have that mean that no job is refused for its memory. Sizes typed as numbers must keep their present meaning.

`ParseMemorySize` reads a number first and a unit after it. The first character has to be a digit, otherwise the function returns false before it looks at the unit. That is right for sizes, but it leaves no way to say that there should be no limit. A user can only type an enormous number and hope that it is large enough, which hides the intention from anyone who later reads the script.

The value for "no limit" should not be an arbitrary choice here. The image library defines `SGI_NO_MEMORY_LIMIT` as `SIZE_MAX` and documents it as meaning none. This tool carries limits as `uint64_t`, so I take the largest `uint64_t`. No need held in a `uint64_t` can be greater than it, so an ordinary "need greater than limit" comparison never refuses. Converted to `size_t`, it becomes `SIZE_MAX` whatever the width of that type, and the library then recognises it as its own constant.

Assigning `SGI_NO_MEMORY_LIMIT` directly looks simpler, but it is weaker where `size_t` has 32 bits. There the constant is just under 4 GiB, and a comparison in `uint64_t` would treat it as a real limit. The full 64-bit maximum works for both the tool's comparisons and the library. A `static_assert` next to `NoLimit` states the relation between the two values, so the build stops if the library ever picks another constant.

Zero is the other obvious candidate, and it is the wrong one. The comment in the parser says that "0" is refused, and the library uses 0 for the default limit in `sgi_set_memory_limit`. The command code probably also uses 0 to mean that the option was not given, since it falls back to `DefaultMemoryLimit`. A user who asks for no limit would then silently get the default one.

I accept two words, `none` and `unlimited`. The first is the library's own term, and the second is the one people know from `ulimit`. Units are already folded to capitals before they are compared, so the words should be just as indifferent to case. The loop that does this sits inline after the unit is cut off. I move it into a helper, `Capitals`, and call it for both the unit and the word, which keeps one rule for case. It still changes just the letters a to z and does not depend on the locale, so "1.5g" and "1.5G" still mean the same thing.

The word check belongs at the top of `ParseMemorySize`, before any digits are scanned. It compares the whole text, so "none " with a trailing space or "noneB" does not match. Such a text goes on to the number parser and is refused there because it does not start with a digit. A number never matches a word, so sizes take the same path as before, and `*bytes` still stays untouched on failure.

Take "none" as an example. At present no digit is found, `digitsEnd` stays 0, and the function returns false, so the command line treats the option as wrong. With the word check, "none", "None" and "UNLIMITED" each return true and store 18446744073709551615 in `*bytes`. For comparison, "1.5K" gives 1536 today. It still gives 1536, because `Capitals` leaves "K" as it is and the arithmetic after it is unchanged.

A number must not become unlimited by accident. The existing check refuses any value above 1.8e19, and the largest `uint64_t` is about 1.845e19, so no typed number can reach `NoLimit`. That bound was there to keep the cast from `double` defined, and now it has this second use. I say so in the comment beside it, because somebody who later raises the bound towards 2^64 should know that both properties depend on it.

The callers need no new interface, since the result is still a `uint64_t` delivered through the same pointer. `Main.cpp` stores it in `options->maxMemory`, and the encode command compares its needs with a limit. One thing still has to be checked: that no caller adds something to the limit before comparing, because a sum with the largest value would wrap round to a small one. In `Encode.cpp` the spooled bytes are added to the need and not to the limit, which is the safe side. Lifting the limit also does not create memory, so a job that is too big for the machine can still fail when it allocates.

A test should pin down that both words are accepted in lower, upper and mixed case, and that the stored value converts to `SGI_NO_MEMORY_LIMIT` as a `size_t`. It should also check that "none ", "noneB" and "non" are refused and leave the output variable as it was. A few sizes such as "1.5K", "1.5g" and "4GiB" belong beside them, since the case folding moves to the helper. Finally, a number above 1.8e19, such as "18446744073709551615", should still be refused, so that just the words lift the limit.

@@ -3,6 +3,10 @@
  * into the memory a job takes. The default limit, the wording of sizes and the cost of a write are
  * asked of the image library; the parsing and the adding up of the image's own samples are done
  * here. No function here compares a need with a limit: TooLargeText only words the refusal.
+ *
+ * In place of a size the user may type a word for no limit at all. It becomes the largest
+ * uint64_t, which no need exceeds and which the image library, taking it as a size_t, knows as
+ * SGI_NO_MEMORY_LIMIT.
  */
 #include "tools/sgitool/MemoryLimit.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "include/sgiimage.h"
 
@@ -20,6 +25,32 @@
 constexpr uint64_t GiB = uint64_t{1} << 30;
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
+// The limit that stands for none. All 64 bits are set even where size_t is narrower, so that a
+// comparison in uint64_t never finds a need above it.
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+static_assert(static_cast<size_t>(NoLimit) == SGI_NO_MEMORY_LIMIT,
+              "the image library must read NoLimit as no limit");
+
+// What the user may type for NoLimit, in capitals to match what Capitals returns.
+constexpr const char* NoLimitWords[] = {"NONE", "UNLIMITED"};
+
+// The text with a to z turned into capitals, whatever the locale; other bytes stay.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the whole text is one of NoLimitWords, in any case.
+bool AsksForNoLimit(const std::string& text) {
+  const std::string typed = Capitals(text);
+  for (const char* word : NoLimitWords) {
+    if (typed == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t DefaultMemoryLimit() {
@@ -27,6 +58,12 @@
 }
 
 bool ParseMemorySize(const std::string& text, uint64_t* bytes) {
+  // "none" and "unlimited" lift the limit. Anything around the word, as in "none " or "noneB",
+  // leaves it to the number below, which refuses it for want of a first digit.
+  if (AsksForNoLimit(text)) {
+    *bytes = NoLimit;
+    return true;
+  }
   // Digits, at most one decimal point among them, then the unit: no sign,
   // exponent, hexadecimal or space.
   size_t digitsEnd = 0;
@@ -39,10 +76,7 @@
   // The first character must be a digit: ".5G" is refused, while "1.5G" and "1.G" pass.
   if (digitsEnd == 0 || !(text[0] >= '0' && text[0] <= '9')) return false;
   const double number = std::strtod(text.substr(0, digitsEnd).c_str(), nullptr);
-  std::string unit = text.substr(digitsEnd);
-  for (char& c : unit) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string unit = Capitals(text.substr(digitsEnd));
   // "GIB" shrinks to "G" here and "GB" on the next line, so both mean the binary unit. A lone "B"
   // is too short for either and is accepted below.
   if (unit.size() == 3 && unit.substr(1) == "IB") unit = unit.substr(0, 1);
@@ -60,7 +94,8 @@
     return false;
   }
   const double value = number * scale;
-  // The upper bound lies under 2^64 (about 1.845e19), which keeps the cast defined. "1.5K" gives
+  // The upper bound lies under 2^64 (about 1.845e19), which keeps the cast defined. It also keeps
+  // every typed number below NoLimit, so that only a word lifts the limit. "1.5K" gives
   // 1536, a fraction of a byte is dropped, and "0" is refused. On failure *bytes stays untouched.
   if (!std::isfinite(value) || value < 1 || value > 1.8e19) return false;
   *bytes = static_cast<uint64_t>(value);
